The app-open advert cases only come back to the game when the advert may show, so they would still pass if it landed on top of play. Please cover the returns on which the loaded advert must stay away: while the player cannot move, while a dialog is open and during the guided first game. It must then show on a later return. Also cover a return during the load, a return under an open card, an advert closed early with no revenue, and the replacement opening after a failed show. The existing checks stay.

The present cases check the good path of the app-open advert. In the consent case the advert is loaded, the app is paused and resumed, and `network->OpenCard()` must hold a card of kind `AppOpen`. The denied case goes through the same pause and resume in a loop. In both, the outcome depends on whether an advert exists at all, not on what the player is doing at that moment.

That is the gap. The consent flow promises more than the plain foreground rule: `GoogleCMP` is documented to hold the advert back while a turn resolves, while a dialog is open and during the guided first game. It exposes `HeldBackReason()`, which is empty when the advert may show. If one of those conditions were lost, the first case would still pass, because it only ever returns to a game that is free to show an advert. The player would then get a card over a half-resolved turn.

I put the check for one held-back return in a fixture helper, `ExpectHeldBack`. It requires a non-empty `HeldBackReason()`, comes back to the game, runs two frames, and then requires three things: no open card, the same list of "app-open" lines as before, and `IsAdAvailable()` still true. The last one matters as much as the first, since holding an advert back is different from throwing it away. `SCOPED_TRACE` names the situation, so a failure says which of the three it was.

I could compare `HeldBackReason()` with exact texts instead, but that would tie these cases to wording meant for people. An empty or non-empty answer, together with the behaviour on the return, is what the flow promises. Checking only `HeldBackReason()` would be too weak in the other direction, because it would not prove that the foreground path consults it.

The three situations go in one case, one after the other, on a single loaded advert. For the turn I use `Player::SetUserCanMove(false)`. For the dialog I register a bare node with `ManagerDialog::AddDialog` and open it. For the guide I use `SetGuideState(0, false)`. After each of the first two I require the reason to be empty again, so the next situation is tested by itself and not through a leftover of the previous one.

The guide step has a trap. `SetGuideState` resets the player's state before it reads the profile again, and a fresh state has `userCanMove` false. Without setting it back to true, the guided-game check could pass because the player cannot move. The case therefore calls `Player::SetUserCanMove(true)` after both guide changes. The `IsAdAvailable()` and `OpenCard()` checks at the end then show that the advert loaded at the start is the one that opens.

As a concrete example, take a loaded advert and a player who cannot move. The present cases never produce that input, so they give no verdict on it. With the new case, the list of operations is "load", "ready" before the return and must still be "load", "ready" two frames after it. If the rule were broken, "show" would appear in the list and the card check would fail too.

A return can also come too early. `HouseAdNetwork::Settings::DefaultLoadSeconds` is 0.5, so a return after half of that time meets an advert that is still loading. The new case expects only "load" at that point and no card. After another second it expects "load" and "ready", still without a card: the early return must not be remembered and turned into an advert that appears in the middle of play. Only the next return opens it.

The opposite timing is a return while the card is already open. The consent case notes that a shown advert does not show twice, but it relies on `IsAdAvailable()` for that. I add a real second return there and require the card's `number` to be 1 and exactly one "show" line. This sits before the tap on the card, so the click check that follows also confirms that the open card still works.

The last stretch of the advert's life is thin as well. The consent case gives its impression revenue, so nothing covers an impression that earns none. With the plan `impression no-revenue` and a close after a single frame, the expected list is "load", "ready", "show", "shown", "impression", "close", "load". There is no "paid", and "ad_impression", "ad_revenue" and "appopenad_paid" must be absent from the service's events. The one-frame close also pins the network's promise that this card's close button works from the first frame.

I leave the service event for a close unchecked, because I only know its name by analogy with the others. The lines of format "app-open" already establish the order of the close and the new load. Expiry after four hours also stays out: the expiry time is kept in UTC milliseconds, so it probably does not follow the game clock that `RunSeconds` advances, and a check on it would need some control over that other clock.

The case with failures ends when the replacement advert is available. Availability is a promise, and the card is the result, so I let the player come back once more and require the card to open. That shows that a refused show leaves nothing behind that blocks the next advert.

All of this needs many returns, and the pause and resume pair is already written out three times. I move it into `ReturnToGame` and use it in those three places, with the same two notices in the same order, so the checks around them keep their meaning. The single `NotifyApplicationPause(false)` in the case with failures is a different input, a resume without a pause, so I leave it alone. What still has to be confirmed by building and running is that the flow applies each hold on the foreground notice itself, which its documented behaviour indicates.

@@ -45,6 +45,24 @@
     Frame();  // it starts
     return cmp;
   }
+  // The player leaves the game and comes back to it.
+  static void ReturnToGame() {
+    Scene::NotifyApplicationPause(true);
+    Scene::NotifyApplicationPause(false);
+  }
+  // Comes back while something holds the loaded advert back: no card opens,
+  // nothing is written and the advert is kept for a later return.
+  void ExpectHeldBack(const GoogleCMP& cmp, const std::string& situation) {
+    SCOPED_TRACE(situation);
+    EXPECT_NE(GoogleCMP::HeldBackReason(), "");
+    const std::vector<std::string> before = Ops();
+    ReturnToGame();
+    Frame();
+    Frame();
+    EXPECT_FALSE(network->OpenCard());
+    EXPECT_EQ(Ops(), before);
+    EXPECT_TRUE(cmp.IsAdAvailable());
+  }
   std::vector<std::string> Ops() const {
     std::vector<std::string> ops;
     for (const auto& line : adLines) {
@@ -70,8 +88,7 @@
   EXPECT_EQ(Ops(), (V{"load", "ready"}));
   ASSERT_TRUE(cmp.IsAdAvailable());
 
-  Scene::NotifyApplicationPause(true);
-  Scene::NotifyApplicationPause(false);
+  ReturnToGame();
   ASSERT_TRUE(network->OpenCard());
   EXPECT_EQ(network->OpenCard()->kind, HouseAdNetwork::CardKind::AppOpen);
   EXPECT_FALSE(cmp.IsAdAvailable());  // shown: it does not show twice
@@ -86,6 +103,13 @@
                                "ad_revenue", "appopenad_paid"}));
   EXPECT_DOUBLE_EQ(service[3].second["value"].get<double>(), 0.0015);
   EXPECT_EQ(service[3].second["currency"], "USD");
+  // Coming back again while the card is open starts no second show.
+  ReturnToGame();
+  Frame();
+  Frame();
+  ASSERT_TRUE(network->OpenCard());
+  EXPECT_EQ(network->OpenCard()->number, 1);
+  EXPECT_EQ(Lines("show", "app-open").size(), 1u);
   // A tap on the card's body is its click, told to the consent flow.
   ASSERT_TRUE(network->PressCard());
   Frame();
@@ -101,8 +125,7 @@
   EXPECT_EQ(Lines("load", "app-open").back()["advert"], 2);
   RunSeconds(1.0);
   ASSERT_TRUE(cmp.IsAdAvailable());
-  Scene::NotifyApplicationPause(true);
-  Scene::NotifyApplicationPause(false);
+  ReturnToGame();
   EXPECT_TRUE(network->OpenCard());
 }
 
@@ -110,8 +133,7 @@
   Start(ConsentPreset::Deny);
   RunSeconds(1.0);
   for (int i = 0; i < 3; ++i) {
-    Scene::NotifyApplicationPause(true);
-    Scene::NotifyApplicationPause(false);
+    ReturnToGame();
     RunSeconds(1.0);
   }
   EXPECT_EQ(Ops(), V{});
@@ -137,6 +159,72 @@
   EXPECT_EQ(Lines("show-fail", "app-open")[0]["error"], "the advert could not be shown");
   RunSeconds(1.0);
   EXPECT_TRUE(cmp.IsAdAvailable());
+  ReturnToGame();
+  EXPECT_TRUE(network->OpenCard());
+}
+
+TEST_F(AppOpenSourceTest, AReturnDuringTheLoadShowsNothingAndIsNotMadeUpForLater) {
+  GoogleCMP& cmp = Start(ConsentPreset::Allow);
+  RunSeconds(HouseAdNetwork::Settings::DefaultLoadSeconds / 2);
+  ReturnToGame();
+  EXPECT_FALSE(network->OpenCard());
+  EXPECT_EQ(Ops(), V{"load"});
+  // Ready now, but the advert waits for the next return.
+  RunSeconds(1.0);
+  EXPECT_EQ(Ops(), (V{"load", "ready"}));
+  EXPECT_FALSE(network->OpenCard());
+  ASSERT_TRUE(cmp.IsAdAvailable());
+  ReturnToGame();
+  EXPECT_TRUE(network->OpenCard());
+}
+
+TEST_F(AppOpenSourceTest, TheLoadedAdvertIsHeldBackFromATurnADialogAndTheGuidedGame) {
+  GoogleCMP& cmp = Start(ConsentPreset::Allow);
+  RunSeconds(1.0);
+  ASSERT_TRUE(cmp.IsAdAvailable());
+  EXPECT_EQ(GoogleCMP::HeldBackReason(), "");
+
+  Player::SetUserCanMove(false);
+  ExpectHeldBack(cmp, "a turn resolves");
+  Player::SetUserCanMove(true);
+  EXPECT_EQ(GoogleCMP::HeldBackReason(), "");
+
+  ManagerDialog::AddDialog("HoldingDialog", Node::Create("HoldingDialog"));
+  ASSERT_NE(ManagerDialog::CreateDialog("HoldingDialog"), nullptr);
+  ExpectHeldBack(cmp, "a dialog is open");
+  ManagerDialog::DestroyDialog("HoldingDialog");
+  EXPECT_EQ(GoogleCMP::HeldBackReason(), "");
+
+  // Setting the guide resets the player, who must be able to move again:
+  // otherwise that alone would hold the advert back.
+  SetGuideState(0, false);
+  Player::SetUserCanMove(true);
+  ExpectHeldBack(cmp, "the guided first game");
+  SetGuideState(0, true);
+  Player::SetUserCanMove(true);
+
+  // Nothing is in the way any more: the same advert shows.
+  EXPECT_EQ(GoogleCMP::HeldBackReason(), "");
+  ReturnToGame();
+  EXPECT_TRUE(network->OpenCard());
+}
+
+TEST_F(AppOpenSourceTest, AnAdvertWithoutRevenueClosedEarlyIsNotReportedAsPaid) {
+  GoogleCMP& cmp = Start(ConsentPreset::Allow, "impression no-revenue\n");
+  RunSeconds(1.0);
+  ASSERT_TRUE(cmp.IsAdAvailable());
+  ReturnToGame();
+  Frame();
+  ASSERT_TRUE(network->PressClose());  // it never keeps the player waiting
+  Frame();
+  Frame();
+  EXPECT_FALSE(network->OpenCard());
+  EXPECT_EQ(Ops(), (V{"load", "ready", "show", "shown", "impression", "close", "load"}));
+  for (const auto& name : ServiceNames()) {
+    EXPECT_NE(name, "ad_impression");
+    EXPECT_NE(name, "ad_revenue");
+    EXPECT_NE(name, "appopenad_paid");
+  }
 }
 
 }  // namespace
